ReportFileWriter can also write a report by name into a directory that the caller already holds open, but these tests only ever give it a path. A regression in the open-directory form would go unnoticed. Please cover that form too. The report should arrive complete and with mode 0600 in the directory that was opened, even if that directory has since been renamed and another one stands at its old path. A failed write should give the same reason and leave nothing behind, and an entry already at the name should be refused and left alone.

ReportFileWriter declares two Write overloads. One takes a path, and the other takes `dirFd`, a name and the content, and its declaration promises "the same" for a report in that open directory. The checks I am looking at call only the path overload, through `dir.Sub("r.json")`, `dir.Sub("r.txt")`, `path` or `dir.Sub("none/r.txt")`. The promise for the descriptor overload is therefore stated but not pinned here.

The two overloads probably share most of their implementation, but that still has to be checked, and a test should not depend on it. If they share code today, a later change can separate them. The descriptor overload could then go wrong in its own ways: it could replace an existing entry, leave a partial file, or resolve a path again instead of using the directory it was given. None of these would make a path-based check fail.

I prefer to extend the existing failure and planted-entry loops over copying their tables into new tests. The cases are the same for both overloads, and a second table would have to be kept in step with the first. In the failure loop, the second call goes before `EXPECT_TRUE(Names(dir.Path()).empty())`, so that one check covers what both calls leave behind. The planted-entry loop works the same way: the checks on the target's content, its mode 0644 and the absence of `outside/new` all run after both attempts.

The failure case needs one extra step. The replacement write function counts what it has let through in `accepted`, and after the first Write that budget is used up. Without a reset, the descriptor call would fail on its first write, so no partial file with content would ever exist. I therefore set `accepted` back to 0 before the second call. For the "device full" case, both calls then let 4096 bytes through, fail with ENOSPC and must give "No space left on device". Today only the path call has to give that reason.

For a planted entry, take a report at r.json that holds "theirs". Today a path write of "ours" must leave "theirs" in place, and nothing is asked of the descriptor overload. With the new lines, the descriptor overload also tries to write "ours" to `r.json`, and the final ReadAll must still return "theirs". Inside the loop, the descriptor call must return NOT_WRITTEN with "File exists", exactly as the path call does. I add a suffix to the message of these checks, so that a failure shows which overload broke.

What really distinguishes the descriptor overload is that the directory is identified by the open descriptor and not by its path. A test that only opened a directory and wrote into it would also pass if the writer turned the descriptor back into a remembered path. So the new test opens `reports`, renames it to `moved`, and creates a fresh `reports` at the old path before it writes. A correct writer puts the report in `moved/r.json` and leaves the new `reports` empty, while one that went by the old path would do the reverse. The same test checks the content of the large report, the mode 0600, and that `r.json` is the only name in `moved`, so a leftover temporary file would show.

The descriptor has to be closed even when an ASSERT leaves the test early, so I put it in a small class whose destructor calls close. The constructor uses EXPECT_GE, because ASSERT macros return from the enclosing function and gtest does not allow them in constructors. If the open fails, the descriptor is -1, the expectation reports the path, and the later write checks should fail as well. Copying is deleted, because two owners would close the same descriptor twice.

For the rename I use `Poco::File::renameTo`, since the tests already work with Poco::File, and it throws on failure, so the test cannot carry on with the directories in the wrong places. The writer itself needs no change, and the existing expectations keep their values. The new cases rest only on what the declaration of the descriptor overload promises and on the results already expected of the path overload.

@@ -42,6 +42,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// A directory held open for the Write that takes a descriptor and a name; closed at the end of
+// the scope, also when an assertion leaves the test early.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenDirectory() { ::close(fd_); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A report of a few hundred kilobytes, large enough to need several writes.
 std::string LargeReport() {
@@ -113,6 +130,12 @@
         const hc::ReportFileWriter::Result written = writer.Write(dir.Sub("r.json"), LargeReport());
         EXPECT_EQ(written.outcome, hc::ReportFileWriter::Outcome::NOT_WRITTEN) << c.what;
         EXPECT_EQ(written.reason, c.expected) << c.what;
+        // Once more through the open directory, with 4096 bytes let through anew.
+        accepted = 0;
+        const OpenDirectory directory(dir.Path());
+        const hc::ReportFileWriter::Result writtenAt = writer.Write(directory.Fd(), "r.json", LargeReport());
+        EXPECT_EQ(writtenAt.outcome, hc::ReportFileWriter::Outcome::NOT_WRITTEN) << c.what << ", open directory";
+        EXPECT_EQ(writtenAt.reason, c.expected) << c.what << ", open directory";
         EXPECT_TRUE(Names(dir.Path()).empty()) << c.what << ": the partial file is removed";
     }
 }
@@ -153,6 +176,11 @@
         const hc::ReportFileWriter::Result written = hc::ReportFileWriter().Write(path, "{\"report\":1}");
         EXPECT_EQ(written.outcome, hc::ReportFileWriter::Outcome::NOT_WRITTEN) << c.what;
         EXPECT_EQ(written.reason, "File exists") << c.what;
+        const OpenDirectory directory(dir.Path());
+        const hc::ReportFileWriter::Result writtenAt =
+            hc::ReportFileWriter().Write(directory.Fd(), "r.json", "{\"report\":1}");
+        EXPECT_EQ(writtenAt.outcome, hc::ReportFileWriter::Outcome::NOT_WRITTEN) << c.what << ", open directory";
+        EXPECT_EQ(writtenAt.reason, "File exists") << c.what << ", open directory";
         EXPECT_EQ(ReadAll(target), "precious") << c.what;
         EXPECT_EQ(PermissionsOf(target), 0644u) << c.what;
         EXPECT_FALSE(Poco::File(dir.Sub("outside/new")).exists()) << c.what;
@@ -163,7 +191,25 @@
     testsupport::ScratchDir dir;
     dir.Write("r.json", "theirs");
     hc::ReportFileWriter().Write(dir.Sub("r.json"), "ours");
+    hc::ReportFileWriter().Write(OpenDirectory(dir.Path()).Fd(), "r.json", "ours");
     EXPECT_EQ(ReadAll(dir.Sub("r.json")), "theirs");
+}
+
+TEST(ReportFileWriter, OpenDirectoryGetsTheReportWhateverStandsAtItsOldPath) {
+    testsupport::ScratchDir dir;
+    Poco::File(dir.Sub("reports")).createDirectory();
+    const OpenDirectory directory(dir.Sub("reports"));
+    // Another directory takes the old path, so a writer that went by the path and not by the
+    // descriptor would put the report there.
+    Poco::File(dir.Sub("reports")).renameTo(dir.Sub("moved"));
+    Poco::File(dir.Sub("reports")).createDirectory();
+    const std::string report = LargeReport();
+    const hc::ReportFileWriter::Result written = hc::ReportFileWriter().Write(directory.Fd(), "r.json", report);
+    ASSERT_EQ(written.outcome, hc::ReportFileWriter::Outcome::WRITTEN) << written.reason;
+    EXPECT_EQ(ReadAll(dir.Sub("moved/r.json")), report);
+    EXPECT_EQ(PermissionsOf(dir.Sub("moved/r.json")), 0600u);
+    EXPECT_EQ(Names(dir.Sub("moved")), std::vector<std::string>{"r.json"}) << "no temporary file left";
+    EXPECT_TRUE(Names(dir.Sub("reports")).empty()) << "nothing goes to the directory at the old path";
 }
 
 TEST(ReportFileWriter, MissingDirectoryIsAnError) {
